RemoteToolRun does not check failed exports evenly. When the server refuses the export, one test checks that no records are reported as moved and that nothing is left in the target folder. The runs that cannot reach a server, and the refused run that names the table by its path, check only the exit code and the message, so a leftover file there would pass as a finished export. Hold these failures to the same full set of checks. Also cover a valid server name used with a private socket folder where no server runs.

The tests in RemoteToolRun look at two kinds of failed export. In the first kind the server is reached and refuses, with "This function is not supported by the remote server". In the second kind the client does not get to a server at all, and the output says "The database server cannot be reached: " followed by a reason. For someone running the tool from a script, both should mean the same thing: exit code 1, a message, and no file that could be taken for a finished export.

Only AnExportFromAServerTableFailsWithExitCodeOne checks all of that today. After each of its three formats it compares the exit code, searches for the refusal, makes sure "Batch move has moved" is absent, and walks the out folder, reporting any entry it finds. The reached run in the other test gives items2.txt as its target but checks only the exit code and the message. The loop over cases gives x.txt as its target and is just as brief.

The inv@nosuch case shows the gap. Suppose the tool opened x.txt before it tried to connect, then failed with exit code 1 and the right reason. Under the present lines both expectations hold and the test passes, although an x.txt now lies in the out folder. I have no sign that the tool does this. The point is that the test would not notice if it started to.

I can't simply copy the directory walk from the first test, because it relies on the folder being empty. Before the loop over cases starts, out already holds the open folder and the folder whose name is one hundred x characters, and the runs earlier in that test have probably added names of their own. A walk that reports every entry would fail at once. What has to hold is that the run changes nothing, so I take the names before a run and compare them with the names after it.

I could also check only that the named target is absent, for example that x.txt does not exist. That is shorter, but it misses a partial file under another name, and the first test already asks for more than that. Comparing the names catches a file of any name. It also catches a client that creates the missing socket folder it complains about, since that folder would lie directly in out. I compare names only, not contents, because the promise is about files that are left behind.

The shared checks go into the fixture as ExpectFailedExport, with NamesIn supplying a std::set of file names. The helper takes a finished ProgramRun instead of the arguments, so each RunProgram call stays as it is, with its braced argument list in place. The refusal text is needed in two tests, so it becomes the constant kNotSupported beside the helper. The file now uses std::set directly, so it includes the header for it, along with those for the file system and strings.

The first test must not become weaker on the way. Today any entry in out after a run is a failure, including one that was there before the runs. A plain comparison of before and after would accept such an entry, so I assert that the folder is empty before the first format. All three formats are then compared with that empty set, which means that an items file left by the mybase run is still reported, as it is now.

Moving checks into a helper has a cost: a failed expectation points at the line in the helper, not at the run that caused it. The present messages carry the format or the reason for this purpose. I keep that with SCOPED_TRACE in both loops, one naming the format and the other naming the database and the socket folder. The helper itself prints the expected reason together with the tool's output when the text is missing, and it prints the full path of a file that was left.

For inv@nosuch, the new lines take the names in out just before the run, which include open and the long folder. If the run leaves nothing, the set afterwards is equal and the case passes, as it does today. If x.txt appeared, it would be in the second set but not in the first, and the helper would report "the run left " with the path of x.txt. A name that disappeared during the run is reported too, since a failed export has no business removing anything from that folder.

The table of cases also lacks one ordinary situation. An unknown server name is tried in the working socket folder, and the name local is tried with folders that are open to others, too long or missing. The name local in a sound, private folder where no server runs is not tried. This is probably what a user meets when VELLOX_PIPE_DIR points to the wrong place or the server has stopped and its socket is gone. The reason should read like the one for nosuch, but with "local" as the name, because in both cases a private folder simply has no such socket.

The place of that folder matters. A socket path has a length limit, and one of the existing cases exists to exceed it, so a folder below out might run into the wrong reason on a machine with a long temporary path. I therefore create it as idle inside sockets.Path(), which SocketFolder keeps short for this reason and removes with everything in it. Its permissions are set to owner_all, so that the privacy check does not answer first whatever the umask is.

The program itself does not change, and the expectations that stand today stay in force. The one assumption I add is that a run which fails to connect leaves the target folder alone, and the new checks exist to pin that down. The running server isn't disturbed by the idle folder, since its own socket lies under local in the parent folder. The successful local export keeps its own checks, because its purpose is to produce a file.

@@ -7,6 +7,10 @@
 #include "ProgramRunner.h"
 #include "RemoteTestSupport.h"
 #include "ToolTestSupport.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace tooltest;
 
@@ -32,6 +36,38 @@
         database->SetConnected(false);
     }
 
+    // What the tool says when the server has no form of a function.
+    static constexpr const char* kNotSupported = "This function is not supported by the remote server";
+
+    // The names in a folder, to tell what a run of the tool changed there.
+    static std::set<std::string> NamesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // What the failed exports have in common: exit code 1, the reason in the
+    // output, no count of moved records, and the target's folder with the
+    // names it had before the run.
+    static void ExpectFailedExport(const ProgramRun& run, const std::string& reason, const std::string& folder,
+                                   const std::set<std::string>& before)
+    {
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(reason), std::string::npos) << reason << "\n" << run.output;
+        EXPECT_EQ(run.output.find("Batch move has moved"), std::string::npos) << run.output;
+        const std::set<std::string> after = NamesIn(folder);
+        for (const std::string& name : after) {
+            if (before.count(name) == 0)
+                ADD_FAILURE() << "the run left " << folder << "/" << name;
+        }
+        for (const std::string& name : before) {
+            if (after.count(name) == 0)
+                ADD_FAILURE() << "the run removed " << folder << "/" << name;
+        }
+    }
+
     SocketFolder sockets;
     TestServerProcess server {sockets.ServerSocket("local"), std::string(), VLX_FLAT_LOOPBACK_SERVER};
 };
@@ -41,17 +77,14 @@
 TEST_F(RemoteToolRun, AnExportFromAServerTableFailsWithExitCodeOne)
 {
     const std::string out = Folder("out");
+    const std::set<std::string> before = NamesIn(out);
+    ASSERT_TRUE(before.empty()) << "the runs need an empty folder";
     for (const std::string format : {"mybase", "sdf", "dbase"}) {
+        SCOPED_TRACE("export as " + format);
         const ProgramRun run
             = RunProgram({"Items.dat", out + "/items", "-d" + Folder("db") + "@local", "-f" + format, "-s;"}, out,
                          "export VELLOX_PIPE_DIR='" + sockets.Path() + "'");
-        EXPECT_EQ(run.exitCode, 1) << format << "\n" << run.output;
-        EXPECT_NE(run.output.find("This function is not supported by the remote server"), std::string::npos)
-            << format << "\n"
-            << run.output;
-        EXPECT_EQ(run.output.find("Batch move has moved"), std::string::npos) << run.output;
-        for (const auto& entry : std::filesystem::directory_iterator(out))
-            ADD_FAILURE() << format << " left " << entry.path();
+        ExpectFailedExport(run, kNotSupported, out, before);
     }
 }
 
@@ -96,15 +129,19 @@
 
     // The table of the server, named with its folder's "/": the server is
     // reached (and refuses the export, which it has no form of).
+    const std::set<std::string> beforeRefusal = NamesIn(out);
     const ProgramRun reached = RunProgram({Folder("db") + "@local/Items.dat", "items2.txt", "-fsdf", "-s;"}, out, env);
-    EXPECT_EQ(reached.exitCode, 1) << reached.output;
-    EXPECT_NE(reached.output.find("This function is not supported by the remote server"), std::string::npos)
-        << reached.output;
+    ExpectFailedExport(reached, kNotSupported, out, beforeRefusal);
 
     std::filesystem::create_directory(out + "/open");
     std::filesystem::permissions(out + "/open", std::filesystem::perms::all);
     const std::string longFolder = out + "/" + std::string(100, 'x');
     std::filesystem::create_directory(longFolder);
+    // A private socket folder in which no server runs. It lies in the short
+    // folder of the sockets, so that its socket path fits an address.
+    const std::string idleFolder = sockets.Path() + "/idle";
+    std::filesystem::create_directory(idleFolder);
+    std::filesystem::permissions(idleFolder, std::filesystem::perms::owner_all);
     struct Case {
         std::string database;
         std::string pipeFolder;
@@ -113,17 +150,17 @@
     const Case cases[] = {
         {"inv@bad!name", sockets.Path(), "\"bad!name\" is no server name"},
         {"inv@nosuch", sockets.Path(), "no server \"nosuch\" runs (there is no socket \""},
+        {"inv@local", idleFolder, "no server \"local\" runs (there is no socket \""},
         {"inv@local", out + "/open", "The socket folder \"" + out + "/open\" is not private to this user"},
         {"inv@local", longFolder,
          "the socket path \"" + longFolder + "/local/VelloxServer\" is longer than a socket address takes"},
         {"inv@local", out + "/missing", "no server runs: the socket folder \"" + out + "/missing\" does not exist"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.database + " with the socket folder " + c.pipeFolder);
+        const std::set<std::string> beforeRun = NamesIn(out);
         const ProgramRun run = RunProgram({"Items.dat", "x.txt", "-d" + c.database, "-fsdf", "-s;"}, out,
                                           "export VELLOX_PIPE_DIR='" + c.pipeFolder + "'");
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find("The database server cannot be reached: " + c.reason), std::string::npos)
-            << c.reason << "\n"
-            << run.output;
+        ExpectFailedExport(run, "The database server cannot be reached: " + c.reason, out, beforeRun);
     }
 }
